Ending the running processes of a program only deals with those present at the moment of the call. If one of them starts another process of the same program while it shuts down, or a copy is launched during the wait, that copy survives, although the updater relies on the old program being gone before it starts the file again. Copies that turn up while the call is at work should be ended too, politely first and then by force, without the call waiting longer than about three seconds, as now. A process that has meanwhile switched to a different program should no longer be waited for or killed.

The declaration of end_processes_running promises that every running process of the given executable is ended, and that the call returns once they are gone or the forced end was sent. The present body calls running_processes_of once, keeps the result in pids, and from then on works with that vector alone. Both signals and both calls of wait_for_end refer to this one snapshot, so the promise holds only for processes that existed when the snapshot was taken.

The gap matters because programs do start copies of themselves. A launcher may restart its worker, a program may fork during its shutdown, or a user may simply start it again while the wait is going on. The updater calls end_processes_running(path) and afterwards start_detached(path, {"Automatic"}, run_dir). A copy that slipped through would then run beside the newly started one, and probably from the older file.

Take process 4000, which reacts to SIGTERM by starting process 4010 from the same executable and ends 30 ms later. Under the present lines, pids holds only 4000. wait_for_end looks at it at about 0, 20 and 40 ms, finds at the third look that it has ended, and returns true. The function returns at once, and 4010 has never received any signal.

The snapshot has a second weakness in the other direction. If process 4000 ignores SIGTERM and replaces itself with a different program after 100 ms, its number is still in pids. After 1500 ms has_ended is false for it, so it gets SIGKILL, although it no longer runs the executable in question. The declaration says that processes of other programs are left alone, so I want the loop to check the executable again and not only the process number.

The smallest remedy would be to wrap the present sequence in an outer loop that scans again after each full round. I decide against it because a single stubborn process would delay the discovery of a new copy by up to 1500 ms, and every further round could add another 3000 ms. Another simple option is one polite phase followed by one forced phase, with a scan at every step of both. That would kill any copy that appears in the second phase without asking it first, even when there is still time to ask.

Instead I keep a map from process id to an Asked record, which holds the time at which force is due and whether SIGKILL was already sent. Every round of the loop looks for processes of the executable, and emplace tells me which of them are new. Only the new ones get SIGTERM, and each gets its own polite_time of 1500 ms. A process that is already in the map is not sent SIGTERM a second time, which matters for programs that treat a repeated SIGTERM as a demand to abort their cleanup.

The order inside a round is essential. The loop first drops the processes that are finished and only then scans for more. Whatever a finished process started must have been started before it ended, so it already exists when the scan begins. With the opposite order, a process could fork after the scan and end before the check, the map would be empty, and the function would return while the child lives on.

With this order the first example comes out right. At about 20 ms the scan finds 4010, sends it SIGTERM and sets its force_at to about 1520 ms, and at about 40 ms process 4000 leaves the map. If 4010 ends promptly, a following round finds the map empty and the function returns. A process that ignores SIGTERM and stays in the same program still gets SIGKILL after about 1500 ms and is then waited for, as it is today.

Dropping a process needs some care. A process that is in the middle of ending may have no readable exe link any more, although it is not yet a zombie. Treating an empty path as a different program would let the function return slightly too early. is_done_with therefore drops a process only if has_ended says so, or if executable_of returns a path that is not empty and differs from the target. In the second example, the process is dropped in the round after it switched, and it is never sent SIGKILL.

A program that keeps restarting itself must not hold the caller forever. Today the two waits add up to 3000 ms, so I use the same sum as total_time for the whole loop. Once that time is reached, the current round sends SIGKILL to everything in the map that has not had it yet, and the function returns. The price is that a copy first seen after 1500 ms gets less than its full polite time, and one that is forced only in this last round is not waited for. The declaration allows that, since it names the sending of the forced end as a point of return.

Scanning every 20 ms makes the cost of a scan more relevant than before. The condition in running_processes_of currently calls has_ended for each process on the system before it compares the executable. Comparing the executable first means that the state is asked only for processes that match, which are usually very few. The result of the condition is the same, because neither check has a side effect. I also let executable_of take a pid instead of a directory entry, so that is_done_with can use it without building such an entry itself.

One limit remains. A freshly forked child that is about to run some other program still shows the parent's executable for a moment, and a scan in that moment sends it SIGTERM. The single scan can hit the same moment today, but more scans make it somewhat more likely. I accept this, because such a child cannot be told apart from a real copy at that time, and it leaves the map as soon as it runs its own program.

A test should start a copied executable that launches a second copy of itself on SIGTERM and then exits, and check that neither is alive after the call. A second test should use a process that ignores SIGTERM and switches to another program during the wait, and check that it survives. A third should let copies respawn without end and check that the call returns after roughly three seconds, with some tolerance for a slow machine. The plain cases, a process that obeys SIGTERM and one that ignores it, must both still end as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end after SIGTERM before it is sent SIGKILL.
+constexpr auto polite_time = 1500ms;
+// How long ending a program may take in all, even when new processes of it keep appearing.
+constexpr auto total_time = 3000ms;
+// The pause between two looks at the processes.
+constexpr auto look_interval = 20ms;
+
+// What is known of a process that was sent SIGTERM.
+struct Asked
+{
+    // When it is sent SIGKILL if it still runs.
+    Clock::time_point force_at;
+    bool forced = false;
+};
 
 // The one-letter state of /proc/<pid>/stat, or 0 when the process no longer exists.
 char process_state(pid_t pid)
@@ -41,16 +59,18 @@
 
 // The file a process runs, as the kernel names it; a file replaced or removed since it started
 // keeps its path with " (deleted)" after it.
-fs::path executable_of(const fs::path& entry)
+// Empty when the kernel names none, as for a process that is just ending.
+fs::path executable_of(pid_t pid)
 {
     std::error_code error;
-    std::string exe = fs::read_symlink(entry / "exe", error).string();
+    std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
     const std::string deleted = " (deleted)";
     if (exe.size() > deleted.size() && exe.ends_with(deleted))
         exe.resize(exe.size() - deleted.size());
     return exe;
 }
 
+// The processes that run `executable` at this moment, except this one.
 std::vector<pid_t> running_processes_of(const fs::path& executable)
 {
     std::vector<pid_t> found;
@@ -61,23 +81,21 @@
         if (id.empty() || !std::all_of(id.begin(), id.end(), digit))
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(id));
-        if (pid != ::getpid() && !has_ended(pid) && executable_of(entry.path()) == executable)
+        // The state comes last: it is needed only for the few processes that match.
+        if (pid != ::getpid() && executable_of(pid) == executable && !has_ended(pid))
             found.push_back(pid);
     }
     return found;
 }
 
-// Waits until every process has ended or the time is up; true when all have ended.
-bool wait_for_end(const std::vector<pid_t>& pids, std::chrono::milliseconds limit)
+// True when a process that was asked to end needs no more attention: it has ended, or it runs
+// another program by now. One without a named executable is still ending and counts as running.
+bool is_done_with(pid_t pid, const fs::path& executable)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        if (std::all_of(pids.begin(), pids.end(), has_ended))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (has_ended(pid))
+        return true;
+    const fs::path current = executable_of(pid);
+    return !current.empty() && current != executable;
 }
 
 } // namespace
@@ -88,18 +106,33 @@
     const fs::path target = fs::weakly_canonical(executable, error);
     if (error || target.empty())
         return;
-    const auto pids = running_processes_of(target);
-    if (pids.empty())
-        return;
-    for (const pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-    if (wait_for_end(pids, 1500ms))
-        return;
-    for (const pid_t pid : pids) {
-        if (!has_ended(pid))
+    const auto give_up_at = Clock::now() + total_time;
+    std::map<pid_t, Asked> asked;
+    while (true) {
+        // Finished processes are dropped before the search for new ones: whatever a process
+        // started before it ended already exists then and is found.
+        std::erase_if(asked, [&target](const auto& entry) {
+            return is_done_with(entry.first, target);
+        });
+        for (const pid_t pid : running_processes_of(target)) {
+            if (asked.emplace(pid, Asked{Clock::now() + polite_time}).second)
+                ::kill(pid, SIGTERM);
+        }
+        if (asked.empty())
+            return;
+
+        const auto now = Clock::now();
+        const bool last_round = now >= give_up_at;
+        for (auto& [pid, request] : asked) {
+            if (request.forced || (!last_round && now < request.force_at))
+                continue;
             ::kill(pid, SIGKILL);
+            request.forced = true;
+        }
+        if (last_round)
+            return;
+        std::this_thread::sleep_for(look_interval);
     }
-    wait_for_end(pids, 1500ms);
 }
 
 bool start_detached(const std::string& program, const std::vector<std::string>& arguments,
